Steps stored by older versions keep their duration and crossfade times in milliseconds, and those times are not handled cleanly at the edges. If the step that receives one already has modulations on Duration Time or XFade Duration Time, they stay and keep bending the loaded time. Negative or extremely large millisecond counts can convert to meaningless block counts. A step written into a message that still carries the old millisecond times reads back with those old times instead of the ones just written. Please make all three cases give the correct time, and leave ordinary old steps converting exactly as they do today.

ReadFromMessage has two ways to fill durationTime and xfadeDurationTime. When the legacy millisecond field is present, it converts that count to blocks and calls SetValue. Otherwise it calls CopyFromFloatParameterMessage with the seconds field. The two routes look interchangeable, but they leave the parameter in different states, and that difference is the first problem.

CopyFromFloatParameterMessage is documented in ParameterBase to set the value and replace the modulations, with an absent list reading as an empty one. SetValue changes only the value. A parameter's modulations are its children, so whatever the step had on Duration Time before the read is still there after a legacy read. The step then mixes a loaded time with modulations that belong to its earlier content.

Take a step whose Duration Time has one modulation, and let it read a legacy duration of 400 ms. At present the value becomes 300 blocks and the modulation survives. The step time descriptor multiplies by two to the power of the amount over 100, so a leftover amount of 100 would double the 300 blocks to 600 in GetDurationTime. With the new code the value is still 300 blocks, but the parameter has no modulations, so the lane gets 300.

The lane reads both GetDurationTime and GetXFadeDurationTime when it works out its timing, so a leftover modulation affects the rhythm itself and not only what an editor shows. It is also hard to trace, because the same stored step sounds right in a fresh step and wrong in one that has been used before.

The second weakness is in BlocksFromLegacyMilliseconds. It multiplies by 750 in float, rounds with std::lroundf, scales by 0.001 and truncates. std::lroundf returns a long, which is 32 bits wide on some platforms. A count of 3,000,000 ms gives a product of about 2,250,000,000, which is above 2,147,483,647, so the result there is unspecified. It may well come out negative, which turns a very long time into a very short one.

Negative counts go straight through as well: -100 ms becomes -75 blocks today. SetValue probably clips that to the parameter's range, but the conversion should not rely on it, because a negative duration has no meaning in the first place. I return 0 for every count that is zero or below. That is also the lower end of the range that the plain step time and crossfade descriptors declare.

For positive counts I use integer arithmetic, because 0.75 blocks per millisecond is exactly three blocks per four milliseconds. The product is formed in int64_t and then divided by four, which truncates just as std::trunc does. The largest int32_t count gives 1,610,612,735 blocks, so the cast back to int32_t is always safe. Too long a time then reaches SetValue as a large positive number, and the parameter's own range probably limits it to the maximum.

Ordinary steps must not shift by even one block, so I compared the two formulas. 100 ms gives 75 blocks under both, 333 ms gives 249.75 and truncates to 249 under both, and 1 ms still gives 0. For the lengths a step can hold, the float product is either exact or off by far less than the quarter-block distance to the next whole number, so truncation lands in the same place. I deliberately keep 1 ms at 0, because rounding it up would change the timing of steps people already have.

The third weakness is on the writing side. WriteToMessage fills the seconds fields and never touches the millisecond ones, which is fine for an empty message. If the message it receives already has a millisecond time, that time stays next to the new seconds value. Because reading gives the legacy field precedence, the next read returns the old time and ignores the one just written.

For example, suppose a message holds a legacy duration of 1000 ms, and a step with the default 250 blocks is written into it. Reading it back today gives 750 blocks, which is the old time converted. With the legacy field cleared next to the seconds write, the read uses the seconds field and should return the 250 blocks. Most callers probably pass a fresh message, and for those the clear does nothing and the stored form is the same as before.

I considered reversing the precedence on reading, so that seconds win whenever both fields are present. That would change how existing data holding both is interpreted, and the present rule is stated clearly in the comments. Calling Clear on the whole message would be too broad, since it would also discard anything a caller had put there for other reasons. Clearing just the two superseded fields settles the conflict where it arises.

For reading, the duration and the crossfade time follow the same rule, so I put that rule in one small helper, ReadTime, instead of adding the same modulation cleanup to two branches. It takes the parameter, whether a legacy time is present, the millisecond count and the seconds message. It reuses DeleteModulations, which RecallDefaultSettings already relies on, and it sets the value before removing the modulations, in line with the order the documentation gives for the message readers. The default-instance check stays in ReadFromMessage and still forces the seconds route.

I also thought about carrying over modulations from the legacy field, but the present code takes only its value, and so does mine. An older step therefore arrives with unmodulated times, as it already does when it is read into a fresh step. The std::lroundf and std::trunc calls are what needed the cmath include here, so it goes with them. The comments on storage, conversion and modulation removal have to describe the new behaviour too.

Tests should read legacy times into a step that already has modulations on both time parameters, then check the block counts and that both have no children left. They should cover 100 ms and 1 ms as unchanged conversions, a negative count giving 0, and 3,000,000 ms ending at the top of the range. A last case should write a step over a message holding both millisecond fields and check that neither remains and that the written times come back. A read from the seconds fields with modulations stored in them is worth keeping beside these, to show that this route still restores them.

@@ -3,8 +3,10 @@
  * as a time in blocks, its crossfade lengths in the same two forms, and its fade shapes) and reads
  * them per voice lane with modulations applied. The owning lane calls the enablement methods, so
  * only the durations of its current Mode and XFade Type are enabled. Storage writes every field to
- * the step message. Reading prefers the legacy millisecond fields when present and converts them
- * to blocks. RecallDefaultSettings restores either a defaults file or the built-in values.
+ * the step message and removes legacy millisecond fields the message still holds, so that they
+ * cannot override the times just written. Reading prefers the legacy millisecond fields when
+ * present and converts them to blocks; a time read that way has no modulations, whatever the step
+ * held before. RecallDefaultSettings restores either a defaults file or the built-in values.
  */
 #include "SubRate/Components/RhythmicStepGenerator/TimingStep.h"
 
@@ -12,7 +14,7 @@
 #include "Parameter/Static/StepGeneratorDescriptors.h"
 #include "SubRate/Components/RhythmicStepGenerator/VoiceValue.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace Corvane
 {
@@ -27,20 +29,49 @@
 constexpr int32_t xfadeTypeTime = 1;
 constexpr int32_t xfadeTypeTempo = 2;
 
-/** Older steps stored their times in whole milliseconds. */
+// 0.75 blocks per millisecond, as a whole-number ratio: 3 blocks last 4 ms.
+constexpr int64_t legacyRatioBlocks = 3;
+constexpr int64_t legacyRatioMilliseconds = 4;
+
+/** Older steps stored their times in whole milliseconds. Any count converts safely: a negative one
+    gives 0, and a very large one stays a large positive number of blocks.
+*/
 int32_t BlocksFromLegacyMilliseconds(int32_t milliseconds)
 {
-    // Converts at 0.75 blocks per millisecond and truncates the result. For example, 100 ms
-    // becomes 75000 after rounding, then 75 blocks, while 1 ms gives 0.75, which truncates to 0.
-    return static_cast<int32_t>(
-        std::trunc(static_cast<double>(std::lroundf(static_cast<float>(milliseconds) * 750.0f)) * 0.001));
+    // A negative count is no time at all, so it reads as the shortest one.
+    if (milliseconds <= 0)
+        return 0;
+    // The division truncates: 100 ms gives 75 blocks, while 1 ms gives 0.75, which truncates to 0.
+    // The product needs 64 bits, but the quotient is below the millisecond count and so always
+    // fits the result.
+    const int64_t product = static_cast<int64_t>(milliseconds) * legacyRatioBlocks;
+    return static_cast<int32_t>(product / legacyRatioMilliseconds);
 }
 
 void DeleteModulations(ServerObject& parameter)
 {
-    // Removes every child of the parameter starting at index 0; RecallDefaultSettings uses this to
-    // clear a parameter's modulations.
+    // Removes every child of the parameter starting at index 0; RecallDefaultSettings and the
+    // reading of legacy times use this to clear a parameter's modulations.
     parameter.DeleteChild(0, parameter.GetNumChildren(), ServerObject::directChangeMode);
+}
+
+/** Reads a time from its legacy millisecond count when there is one, else from its seconds field.
+    Either way the parameter's earlier value and modulations are replaced.
+*/
+void ReadTime(IntParameter& parameter, bool hasLegacyTime, int32_t legacyMilliseconds,
+              const ZelmProtocolMessage::FloatParameter& seconds)
+{
+    if (!hasLegacyTime)
+    {
+        // This also replaces the modulations with the stored ones.
+        parameter.CopyFromFloatParameterMessage(seconds);
+        return;
+    }
+    // Setting the value leaves the modulations alone, so those of the step's earlier content have
+    // to be removed here; they would otherwise go on changing the time just read.
+    parameter.SetValue(Value(BlocksFromLegacyMilliseconds(legacyMilliseconds)),
+                       ServerObject::directChangeMode);
+    DeleteModulations(parameter);
 }
 
 } // namespace
@@ -153,11 +184,15 @@
     durationNote.CopyToIntParameterMessage(*message.mutable_step_tempo_duration());
     durationNoteMultiplier.CopyToIntParameterMessage(*message.mutable_step_duration_multiplier());
     // Duration Time is kept in blocks but written to the seconds field; no millisecond field is
-    // written.
+    // written. One that the message already holds is removed, since reading would prefer it to the
+    // time written here.
     durationTime.CopyToFloatParameterMessage(*message.mutable_step_time_duration_seconds());
+    message.clear_step_time_duration();
     xfadeDurationNote.CopyToIntParameterMessage(*message.mutable_crossfade_tempo_duration());
     xfadeDurationNoteMultiplier.CopyToIntParameterMessage(*message.mutable_crossfade_duration_multiplier());
+    // The crossfade time replaces its legacy field in the same way.
     xfadeDurationTime.CopyToFloatParameterMessage(*message.mutable_crossfade_time_duration_seconds());
+    message.clear_crossfade_time_duration();
     fadeInShape.CopyToIntParameterMessage(*message.mutable_fade_in_shape());
     fadeOutShape.CopyToIntParameterMessage(*message.mutable_fade_out_shape());
     probability.CopyToFloatParameterMessage(*message.mutable_probability_unsigned_percent());
@@ -171,19 +206,13 @@
     stepType.SetValue(Value(static_cast<int32_t>(message.step_type())), directChangeMode);
     durationNote.CopyFromIntParameterMessage(message.step_tempo_duration());
     // A stored legacy millisecond duration takes precedence over the seconds field, converted to
-    // blocks as above.
-    if (!isDefault && message.has_step_time_duration())
-        durationTime.SetValue(Value(BlocksFromLegacyMilliseconds(message.step_time_duration().value())),
-                              directChangeMode);
-    else
-        durationTime.CopyFromFloatParameterMessage(message.step_time_duration_seconds());
+    // blocks as above and without modulations.
+    ReadTime(durationTime, !isDefault && message.has_step_time_duration(),
+             message.step_time_duration().value(), message.step_time_duration_seconds());
     // The crossfade time follows the same rule: a legacy millisecond field, when present,
     // overrides the seconds field.
-    if (!isDefault && message.has_crossfade_time_duration())
-        xfadeDurationTime.SetValue(
-            Value(BlocksFromLegacyMilliseconds(message.crossfade_time_duration().value())), directChangeMode);
-    else
-        xfadeDurationTime.CopyFromFloatParameterMessage(message.crossfade_time_duration_seconds());
+    ReadTime(xfadeDurationTime, !isDefault && message.has_crossfade_time_duration(),
+             message.crossfade_time_duration().value(), message.crossfade_time_duration_seconds());
     durationNoteMultiplier.CopyFromIntParameterMessage(message.step_duration_multiplier());
     xfadeDurationNote.CopyFromIntParameterMessage(message.crossfade_tempo_duration());
     fadeInShape.CopyFromIntParameterMessage(message.fade_in_shape());
